The threads test application can report success without proving what its opening comment promises. If Run executed on the main thread, or received some object other than the Worker, the result line would still say "thread 1". If two threads were inside the critical section together without losing an increment, the shared count would look right as well.

Make the application detect these three situations. The result text must stay exactly as it is today when all is well. When one of them occurs, the text should also say which, so that a failure can be understood from result.txt.

The application has two threads, each adding to shared kRounds times under the critical section, and then writes one line to result.txt. With kRounds at 20000, a good run gives "shared 40000 thread 1" followed by the overflow result. My question is which faults in the run-time would still produce that same line, because a test application is only worth what it can tell apart.

The thread flag is the first weak point. It requires that id is not 0, that id equals threadID(worker), and that id equals runThread. All three comparisons concern the worker's own numbers, and none involves the main thread. Suppose threadRun called Run directly on the calling thread, and the main thread's id were 120. Then id, threadID(worker) and runThread could all be 120 and the flag would be 1. The application would not hang either: Run would release done before the main thread waits for it, and shared would still reach 40000. The cure is to take the main thread's id and require that runThread differs from it. In this example the line then says "thread 0".

The second weak point is the argument of onRun, which is discarded with a void cast. If the run-time passed a wrong reference to the Run event, nothing would show it. I store the argument in runObject and compare it with worker after the wait on done, when both values are settled. The stored pointer is only compared and never used to reach the object, so it needs no reference of its own and the final RuntimeUnlockObject stays as it is.

The third weak point is the evidence for mutual exclusion. A broken lock shows today only if two increments of shared collide and one is lost. Take a case where the worker has just incremented shared and the main thread gets in before the worker leaves. The main thread reads the updated value, both increments survive, and the total is still 40000. I therefore keep a holder variable with the id of the thread inside, or 0 for none. In the same case the main thread finds the worker's id in holder on entry and counts a clash, although shared is correct.

Checking only on entry would miss two threads that both read 0 before either writes its id. So each thread also compares holder with its own id after the increment, and counts a clash if another thread has changed it. This is still not a proof, since some interleavings can slip past both checks, but it looks at a wider stretch of the section than one increment does. The clash counter is itself unprotected when the lock is broken, so its value may be too low. That does not matter, because the question is whether it is 0.

Both counting loops must follow the same protocol, or holder means nothing, so I move the loop into one routine that takes the caller's thread id. Repeating the longer body in onRun and in QuilMain would invite the two copies to drift apart. The header for these applications forbids taking a routine's address in code but allows calls, so a static routine that is called directly fits its rules. The id is passed in, so the kernel is not asked for it 40000 times.

For reporting, I considered adding permanent fields to the line. Whatever reads result.txt probably compares the text with a fixed expectation, so new fields would break it on a healthy run. Instead, the two thread conditions join the existing flag, and a further part is written only when something is wrong. It gives the number of clashes and whether Run had its own thread and its own object. If Run received a foreign object and all else were well, the line would go from today's "thread 1" to "thread 0" and end with "clashes 0 own thread 1 own object 0".

A clash alone leaves the thread flag at 1, because it says nothing about thread identity. It shows only as the extra text, for example "clashes 3 own thread 1 own object 1". A check that compares the whole line notices this, while one that searches for a fragment would not, so it still has to be checked how the result is read.

What the test should pin down is the unchanged line: shared 40000, thread 1, the overflow result, and nothing after it. The opening comment describes what the application exercises, so it should also say when the extra part appears.

@@ -1,7 +1,9 @@
 /* A Thread subclass whose Run event counts under a critical section while
  * the main thread does the same, overflows its own stack into a caught
  * stackOverflowException (catchStackOverflow in exceptions_routines.s, which
- * expects class index 5) and signals a semaphore when done. */
+ * expects class index 5) and signals a semaphore when done. The result line
+ * gets a further part only when threads met inside the critical section or
+ * when Run had the main thread or another object than the Worker. */
 #include "win32_io.h"
 
 int catchStackOverflow(void);
@@ -21,18 +23,31 @@
 static volatile int32_t shared;
 static volatile int32_t threadOverflow;
 static volatile int32_t runThread;
+static Object* volatile runObject;
+static volatile int32_t holder;  /* id of the thread inside the lock, 0 for none */
+static volatile int32_t clashes; /* times a thread noticed another one in there */
 
 enum { kRounds = 20000 };
 
-static int32_t onRun(Object* thread) {
+/* A thread that finds holder taken, or changed before it leaves, has met
+ * another one inside; that shows even when no increment of shared is lost. */
+static void countRounds(int32_t self) {
   int i;
-  (void)thread;
-  runThread = GetCurrentThreadIdViaKernel();
   for (i = 0; i < kRounds; ++i) {
     criticalsection_enter(lock);
+    if (holder != 0) clashes = clashes + 1;
+    holder = self;
     shared = shared + 1;
+    if (holder != self) clashes = clashes + 1;
+    holder = 0;
     criticalsection_leave(lock);
   }
+}
+
+static int32_t onRun(Object* thread) {
+  runThread = GetCurrentThreadIdViaKernel();
+  runObject = thread;
+  countRounds(runThread);
   threadOverflow = catchStackOverflow();
   semaphore_release(done);
   return 0;
@@ -53,8 +68,8 @@
 
 void QuilMain(void) {
   char line[160];
-  int file, i;
-  int32_t id;
+  int file, ownThread, ownObject;
+  int32_t id, mainThread;
   Object* worker;
 
   RuntimeInit(QuilAppDescription);
@@ -62,20 +77,24 @@
   done = RuntimeNewObject(kSemaphore);
   semaphore_signal(done); /* take its one count: the worker gives it back */
   worker = RuntimeNewObject(kWorker);
+  mainThread = GetCurrentThreadIdViaKernel();
   id = threadRun(worker);
-  for (i = 0; i < kRounds; ++i) {
-    criticalsection_enter(lock);
-    shared = shared + 1;
-    criticalsection_leave(lock);
-  }
+  countRounds(mainThread);
   semaphore_signal(done); /* waits for the worker */
 
   file = app_lcreat("result.txt", 0);
   app_wsprintf(line, "shared %d", shared);
   app_lwrite(file, line, (unsigned)app_lstrlen(line));
-  app_wsprintf(line, " thread %d overflow %d", id != 0 && id == threadID(worker) && id == runThread,
+  ownThread = runThread != mainThread;
+  ownObject = runObject == worker;
+  app_wsprintf(line, " thread %d overflow %d",
+               id != 0 && id == threadID(worker) && id == runThread && ownThread && ownObject,
                threadOverflow);
   app_lwrite(file, line, (unsigned)app_lstrlen(line));
+  if (clashes != 0 || !ownThread || !ownObject) {
+    app_wsprintf(line, " clashes %d own thread %d own object %d", clashes, ownThread, ownObject);
+    app_lwrite(file, line, (unsigned)app_lstrlen(line));
+  }
   app_lclose(file);
   RuntimeUnlockObject(worker);
 }
